When `kernpack_unpack` decodes an LZSS container whose stream produces more than `dst_capacity` bytes, the result says `KERNPACK_STOP_OUTPUT_FULL`, yet `stream_used` still holds the size of the whole payload. The two fields contradict each other, and a caller cannot tell where in the payload the output ran out. LZVN containers already report a real position in this case.

For LZSS, `stream_used` should count the payload only through the last item whose output fits whole. A stream that does not outgrow the destination must keep reporting the full payload size, and `stop` and `image_size` must not change.

The fault is in the LZSS half of `decode`. It calls `decompress_lzss`, stores the returned count in `image_size`, and then sets `stream_used` to `sz_payload` unconditionally. The comment there admits that this happens even when the output filled up early. A few lines further down, the same function works out that the stream did not end and sets `stop` to `KERNPACK_STOP_OUTPUT_FULL`. The result therefore says that decoding stopped early and also that every payload byte was consumed.

The LZVN half does not have this problem, because it copies `r.sz_in` from the decoder's own result. `lzvn.h` defines that field as the bytes through the end-of-stream instruction, or else up to the start of the instruction where decoding stopped. A caller that reads `stream_used` without looking at the compression type thus gets a position from one format and a constant from the other.

The cause is that `decompress_lzss` returns only the number of bytes written. It is a public function in `kernpack.h`, so giving it another output parameter would break its callers, and this change should stay within one file anyway. The position has to be recovered here, from the stream itself.

That is practical because LZSS items can be measured without decoding them. `kernpack.h` describes the format: a flag byte leads up to eight items, and the lowest bit describes the first one. A set bit is a one-byte literal. A clear bit is a two-byte match, whose length is the low four bits of its second byte plus 3. No window is needed to know how much an item takes from the stream and how much it adds to the output, so a short walk over the items is enough.

I first consider deriving the position from `lzss_decoded_size`, which the code already calls. It returns only a total for a given prefix, so finding the place would mean calling it repeatedly on different prefix lengths. A prefix can also cut a match in half, which makes those answers awkward to interpret. A single forward walk that stops at the first item that does not fit is simpler and reads each stream byte at most once.

The next decision is what the position means when a match crosses the end of the output. Part of such a match is written, so one could argue for counting its two bytes. I prefer not to count them, because LZVN stops at the start of the instruction that did not fit, and the two formats should follow the same rule. The definition is therefore the stream bytes through the last item whose output fits whole.

Flag bytes need a rule as well. If the item that does not fit is the first of its group, its flag byte has been read but no item of that group has been carried out. The walk records the position only after an item fits, so that flag byte stays uncounted. If the failing item is in the middle of a group, the flag byte was already counted along with the earlier items of that group.

Take a payload of `FF`, eight literal bytes, then `01` and one more literal, with a `dst_capacity` of 8. The payload is 11 bytes long and decodes to 9. Under the present lines `image_size` is 8, `stop` is `KERNPACK_STOP_OUTPUT_FULL` and `stream_used` is 11. With the walk, the first group takes stream bytes 0 to 8 and uses up all the room, and the ninth literal does not fit, so `stream_used` becomes 9. The other two fields stay as they are.

A second payload shows the split match: `01`, one literal, then `00 0F`, which is a match of 15 + 3 = 18 bytes. The whole stream decodes to 19 bytes. With a capacity of 10, the present code reports a `stream_used` of 4. The literal fits and leaves room for 9 bytes, the match needs 18, and the walk returns 2. With a capacity of 19 everything fits, the total is not greater than `sz_dst`, and `stream_used` remains 4.

A match that lacks its second byte also needs care. `decompress_lzss` documents that it produces nothing, and `lzss_decoded_size` counts nothing for it. In the walk such an item takes the one remaining byte and makes 0 bytes of output, so it always fits. For `01`, a literal and a lone `00` with a capacity of 1, the decoded size is 1, which is not above `sz_dst`. The stop value stays `KERNPACK_STOP_END` and all 3 payload bytes count as used, exactly as today.

I keep the existing condition, `image_size == sz_dst` together with `lzss_decoded_size` above `sz_dst`, as the sole test for a full output. The walk could answer that question too, since it returns less than the payload size exactly when some item does not fit. But leaving the test alone guarantees that `stop` is decided as before, and it confines the extra pass to streams that really outgrow their room. An ordinary decode pays nothing for it.

The bounds are straightforward. The walk reads an item only while the position is below the stream size, and it reads a second match byte only when at least two bytes are left. The remaining room shrinks only after an item has been found to fit, so the subtraction cannot wrap. With a capacity of 0 and a stream that produces something, the first item already fails and the position is 0, which is right because nothing was carried out.

Several comments have to follow the behaviour. The one claiming that the whole payload counts as used even after an early stop becomes false and needs replacing. The comment by the `dst_capacity` check describes what a caller gets with exactly the header's size, so it is a good place to mention the position. The overview at the top should state the rule common to both formats. The public description of `stream_used` still has to be checked, in case it promises the full payload size for LZSS.

Tests should pin both example payloads at the capacities above, so that the group boundary and the split match are each covered. They should also hold the unchanged cases: an output filled exactly by the last item, a trailing match without its second byte, and a destination with room to spare, all reporting the full payload size. A case with a capacity of 0 and a header size of 0 is worth adding, since the position there must be 0 while `stop` says the output is full.

@@ -12,6 +12,9 @@
 // kernpack_unpacked, the checksum of the output is added, and warnings_of compares it all with the
 // header. A disagreement is a warning, not an error: the image and the full result still reach the
 // caller. Errors return before anything is decoded, with the result zeroed if there is one.
+//
+// When the output fills up before the stream ends, stream_used counts the payload through the last
+// LZVN instruction or LZSS item whose output fit whole.
 inline namespace kernpack {
 
 namespace {
@@ -19,6 +22,14 @@
 // Room beyond uncompressed_size for a stream that produces more than its
 // header says, so such a stream can be decoded and reported.
 constexpr uint32_t extra_room = 0x10000;
+
+// The LZSS stream as kernpack.h describes it: a flag byte leads up to eight items, lowest bit
+// first; a set bit is a literal of one byte, a clear bit a match of two, whose length less the
+// shortest one is in the low four bits of its second byte.
+constexpr uint32_t lzss_group_items = 8;
+constexpr uint32_t lzss_match_bytes = 2;
+constexpr uint32_t lzss_min_match = 3;
+constexpr uint32_t lzss_length_mask = 0x0F;
 
 kernpack_stop stop_of(lzvn_stop stop) {
     switch (stop) {
@@ -36,6 +47,48 @@
     return KERNPACK_STOP_OUTPUT_FULL;
 }
 
+// What one LZSS item takes from the stream and adds to the output, in bytes.
+struct lzss_item {
+    uint32_t sz_in;
+    uint32_t sz_out;
+};
+
+// Measures the item at `p_item`, where `sz_left` stream bytes are left (at least 1). A match
+// missing its second byte takes the byte there is and produces nothing, as in decompress_lzss.
+lzss_item measure_lzss_item(const uint8_t *p_item, uint32_t sz_left, bool is_literal) {
+    if (is_literal) {
+        return {1, 1};
+    }
+    if (sz_left < lzss_match_bytes) {
+        return {sz_left, 0};
+    }
+    return {lzss_match_bytes, (p_item[1] & lzss_length_mask) + lzss_min_match};
+}
+
+// The number of stream bytes through the last item before the output outgrows `sz_room` bytes, or
+// the whole stream when every item fits. An item that fits only in part is not counted, and
+// neither is its group's flag byte when it is the first of the group.
+uint32_t lzss_fitting_size(const uint8_t *p_stream, uint32_t sz_stream, uint32_t sz_room) {
+    uint32_t pos = 0;
+    // Just past the last item that fit; it trails `pos` after a flag byte.
+    uint32_t sz_fitting = 0;
+    while (pos < sz_stream) {
+        const uint32_t flags = p_stream[pos++];
+        for (uint32_t i = 0; i < lzss_group_items && pos < sz_stream; i++) {
+            const bool is_literal = ((flags >> i) & 1) != 0;
+            const lzss_item item =
+                measure_lzss_item(p_stream + pos, sz_stream - pos, is_literal);
+            if (item.sz_out > sz_room) {
+                return sz_fitting;
+            }
+            sz_room -= item.sz_out;
+            pos += item.sz_in;
+            sz_fitting = pos;
+        }
+    }
+    return sz_stream;
+}
+
 // The payload decoded as the stream its compression type names.
 kernpack_unpacked decode(uint32_t compress_type, uint8_t *p_dst, uint32_t sz_dst,
                          const uint8_t *p_payload, uint32_t sz_payload) {
@@ -46,16 +99,21 @@
         const lzvn_decode_result r = decompress_lzvn(p_dst, sz_dst, p_payload, sz_payload);
         result.image_size = r.sz_out;
         result.stop = stop_of(r.stop);
+        // On a full output this is the start of the instruction that did not fit.
         result.stream_used = r.sz_in;
         return result;
     }
     result.image_size = decompress_lzss(p_dst, sz_dst, p_payload, sz_payload);
-    // LZSS reports no input position, so the whole payload counts as used, even when the output
-    // filled up early.
+    // An LZSS stream ends where its bytes end, so the whole payload counts as used unless the
+    // output filled up early.
     result.stream_used = sz_payload;
     // A full destination with items left: the stream did not end there.
     if (result.image_size == sz_dst && lzss_decoded_size(p_payload, sz_payload) > sz_dst) {
         result.stop = KERNPACK_STOP_OUTPUT_FULL;
+        // decompress_lzss returns no input position, so the items are walked once more to find
+        // it. A match cut short by the end of the output is left out, as LZVN leaves out the
+        // instruction that did not fit.
+        result.stream_used = lzss_fitting_size(p_payload, sz_payload, sz_dst);
     }
     return result;
 }
@@ -116,8 +174,8 @@
     }
     const PRELINK_LZSS_FILE_HEADER &hdr = found.header;
     // The header's size is the least room accepted. With exactly that much, a longer stream shows
-    // as a full output rather than a wrong image size; room from kernpack_unpack_bound lets the
-    // excess be counted.
+    // as a full output rather than a wrong image size, and stream_used tells how far into the
+    // payload that room reached; room from kernpack_unpack_bound lets the excess be counted.
     if (dst_capacity < hdr.uncompressed_size) {
         return KERNPACK_ERROR_DST_TOO_SMALL;
     }
